When a heading is chosen while the page does not yet show the note at its place, the jump is sent at once. This happens while replaced content is on its way, while the caret is still being restored, or while input is being handed to a restarted page again. The restored place can then undo the jump, and input handed again may land at the heading. Such a choice should be kept and carried out once the note stands at its place. The last heading chosen counts, and showing another note drops it. A note already at its place jumps immediately, as today.

At present `scrollToHeading` checks one thing, `m_isReady`, and then calls the page's `scrollToHeading` straight away. Being ready is not the same as standing at the place the user left. The plugin already has a stricter test for that, `showsTheNoteAtItsPlace()`, which also requires that the page holds the document, that no place is on its way and that no input waits to be handed again. Nothing in the heading jump consults it.

The gap matters in two situations. In the first, the page is still about to put the caret and view at a given place, so a jump made now is probably followed by that placement, and the user ends up back where they were. In the second, a page that restarted is being handed the keys the earlier page had taken, starting from a known caret. If the page's `scrollToHeading` moves the caret, which I take to be likely but which has to be checked on the page's side, those keys go in at the heading instead of where they were typed.

Take a replacement in flight and a user who chooses "install" and then "usage". Under the present lines `m_isReady` is true, so two calls go out at once, one with "install" and one with "usage", both before the note is at its place. Under the new lines neither goes out yet. The plugin keeps "install", then overwrites it with "usage", and when the place is reached it makes a single call with "usage". If the note is already at its place, choosing "usage" gives one immediate `bridge->call` before and after.

I wait rather than refuse, because the user made a clear choice and would otherwise have to notice that nothing happened and click again. I also do not want a queue: walking through several headings in turn serves nobody, so one value that the latest choice replaces is enough. A jump sent directly clears any older kept value too, so a stale choice cannot follow a newer one.

The kept heading needs somewhere to live between two calls. A member would be the usual answer, but this state concerns only this implementation, so I keep it as a dynamic property of the plugin, behind three small helpers in the unnamed namespace. An invalid `QVariant` removes the property, while even an empty anchor is stored as a valid `QVariant`, so "nothing waits" and "an empty anchor waits" stay distinct. A static variable would be wrong, since each tab has its own plugin.

The kept jump has to be released wherever the note may have come to its place. That is `showsTheNoteAtItsPlaceNow`, and also `documentGiven`, because a note given without a separate place stands at its start at once. Both can run too early: `replayWhatWaits()` may just have begun a replay, or a place may still be on its way. The helper therefore checks `showsTheNoteAtItsPlace()` itself and leaves the heading kept when the answer is no. It clears the property before it makes the call, so a second release finds nothing and does not jump twice.

Order relative to typing matters as well. `documentSent` is the signal after which keys typed meanwhile go on to the page, so in `showsTheNoteAtItsPlaceNow` I release the heading after that signal. A script can overtake a key on its way to the page, so the kept jump uses `callAsyncAfterInput`, which sends the call once the page has taken the input handed to it before. The direct jump keeps its plain `call`. In `documentGiven` the release comes after `focusEditor`, so that focusing the editor does not follow the jump and perhaps scroll back to the caret.

A kept heading belongs to the note it was chosen in. `showMarkdown` therefore forgets it first thing, before the early return for a page that is not ready; otherwise a heading from the previous note could be looked up in the next one. A replacement of the content, by contrast, leaves it alone, because the note is the same and the user's choice still makes sense. If the page ends while a heading is kept, the property remains and is used when the next page shows the note at its place.

Two existing behaviours of `scrollToHeading` stay. A request before the page is ready is still ignored, since the readiness check comes first. A ready page that holds no document still gets the call at once, because waiting there would depend on a place that nobody has given. That is why the new condition asks for `m_holdsTheDocument` as well as for the place not being reached.

A test should hold a replacement, ask for two headings, and check that no `scrollToHeading` call goes out until the hold is let go, and then exactly one with the second anchor. A second test should show another note during the wait and expect no jump. A third should keep input waiting after a restart and expect the jump after everything was handed again. The ordinary case deserves one check too: with the note at its place, the call goes out immediately.

@@ -66,6 +66,34 @@
 // A long text goes to the page as its start (the first screen is read from it) and the
 // rest in parts after it: the page shows the first screen as soon as the start is in.
 constexpr qsizetype startLength = 64 * 1024;
+
+// The property of the plugin that keeps the heading chosen while the page did not show the
+// note at its place yet (the place on its way, or input waiting to be handed again). The
+// last one chosen counts; the plugin has no such property while none waits.
+constexpr char headingAwaited[] = "headingAwaited";
+
+void awaitHeading(DocumentPlugin &plugin, const QString &anchor)
+{
+    plugin.setProperty(headingAwaited, QVariant(anchor));
+}
+
+void forgetHeadingAwaited(DocumentPlugin &plugin)
+{
+    plugin.setProperty(headingAwaited, QVariant());
+}
+
+// Goes to the heading kept, if any, when the page shows the note at its place by now; else
+// it waits on. What the page was handed before goes where the caret stood: the page is asked
+// once it has taken that.
+void goToHeadingAwaited(DocumentPlugin &plugin, Markloom::WebViewBridge *bridge)
+{
+    const QVariant anchor = plugin.property(headingAwaited);
+    if (!anchor.isValid() || !bridge || !plugin.showsTheNoteAtItsPlace())
+        return;
+    // Forgotten first: it is gone to once.
+    forgetHeadingAwaited(plugin);
+    bridge->callAsyncAfterInput(QStringLiteral("scrollToHeading"), {anchor}, [](const QVariant &) {});
+}
 
 // Whether the text may hold a link reference or footnote definition, which applies to
 // the whole text: such a text goes whole, so that no part of it is shown without them.
@@ -153,6 +181,8 @@
 
 void DocumentPlugin::showMarkdown(const QString &markdown, const QString &filePath, const std::optional<QString> &anchor)
 {
+    // A heading that waited was chosen in the note shown before.
+    forgetHeadingAwaited(*this);
     // A page not ready is given this note as it starts: nothing handed for the one before is
     // for it.
     if (!m_isReady) {
@@ -285,6 +315,14 @@
 {
     if (!m_isReady)
         return;
+    // Gone to now, the heading would be left again as the page reaches the place it was given,
+    // and what waits to be handed again could go to the heading: it is gone to after both.
+    if (m_holdsTheDocument && !showsTheNoteAtItsPlace()) {
+        awaitHeading(*this, anchor);
+        return;
+    }
+    // This choice is the last one: none before it is gone to later.
+    forgetHeadingAwaited(*this);
     if (Markloom::WebViewBridge *bridge = this->bridge())
         bridge->call(QStringLiteral("scrollToHeading"), {anchor});
 }
@@ -538,6 +576,9 @@
     // What a page that ended was handed goes to this one first, at the place given.
     replayWhatWaits();
     emit documentSent();
+    // What was typed meanwhile goes on at the signal, to the caret's place: the heading chosen
+    // meanwhile comes after it.
+    goToHeadingAwaited(*this, bridge());
 }
 
 void DocumentPlugin::documentGiven()
@@ -550,6 +591,8 @@
         return;
     if (bridge->isWebViewFirstResponder())
         bridge->call(QStringLiteral("focusEditor"), {});
+    // A note given with no place of its own is at its place already.
+    goToHeadingAwaited(*this, bridge);
 }
 
 std::optional<DocumentPlugin::Handoff> DocumentPlugin::handoff() const
